The watchdog makes one attempt per round to send its keep-alive. When that send fails, for example because the service manager's receive queue is full at that moment, the failure is logged and the next attempt comes a whole period later. As the period is half the watchdog timeout, one lost keep-alive can get a healthy service restarted. A failed keep-alive should be retried a few times, with growing gaps, before the next round is due. Probes must still be asked once a period, stopping must stay prompt, and each failed attempt should log the existing message.

The weak point is what happens after `ping_()` returns an error. Today the round prints "Failed to notify systemd: ..." and carries on as if the keep-alive had gone out: `next` becomes the current time plus `period_`, and the thread sleeps until then. So a send that fails for a moment costs the same as one that was deliberately withheld, although every probe has just answered.

That matters because of how the period relates to the timeout. The keep-alive goes out every half of `$WATCHDOG_USEC`, and the notify send never blocks: a full receive queue comes back as an error. Take a timeout of 32 s, hence a period of 16 s, with rounds that take almost no time. The keep-alive at 0 s succeeds and the one at 16 s fails. The present loop tries again just after 32 s, when the 32 s since the last accepted keep-alive are already used up. Whether the service survives is then a race, and it did nothing wrong.

The simplest cure would be to set `next` closer after a failure, so that the whole round repeats early. I reject that because of the probes. The loop states that every probe runs each round so that "since the last call" stays one period. A check that compares a counter with its previous reading could well see no movement after a second and report a quiet but healthy part as silent. A transport problem would then turn into a false report of a hang. So only the ping is repeated, and the probes' answers from the round stand for the resends.

Looping over `ping_()` on the spot is no better. If the queue is full, a few immediate sends probably meet the same full queue, and sleeping between them inside the round would keep the thread from noticing `stopped_`. The existing `wake_.wait_until` already solves this, since it ends as soon as `stop()` wakes it. I therefore let the loop wait for whichever comes first, a pending resend or the next round, and treat a resend as a short pass that sends and goes back to waiting.

For the timing I choose at most three resends per round, the first after 1/16 of the period, with each further wait doubled. With the 16 s period, a failure at 16 s is followed by tries at about 17, 19 and 23 s. If the one at 17 s gets through, the service manager's deadline moves to about 49 s, and the round at 32 s is comfortably inside it. If all of them fail, the last comes 7 s after the round, well before the next one, so two rounds' sends do not pile up. Fractions of the period suit long and short periods alike, which a fixed delay in seconds would not.

A small class, `Resends`, holds the tries left, the current wait and the due time. `startRound()` restores the tries and clears anything pending, and `sent()` takes the result of each send. Calling `startRound()` before the probes are asked is important: if a slow ping pushes a resend to or past `next`, the round takes its place, and a round that finds a silent part must not be followed by a keep-alive based on older answers. `dueBefore(next)` yields a time only when it is strictly earlier than the round. With a period of zero the two can still be ordered that way, since the due time is read from the clock before `next` is, and if both readings are equal the round simply runs.

There is a cost in how soon a real hang is noticed. If a part stops right after a round whose keep-alive failed, a resend can still go out on that round's answers, up to 7/16 of a period later plus the time the sends take. The deadline therefore moves at most that much compared with a first send that had worked. I accept this, because the resends stay within the period those answers cover, and a round that finds the part silent withholds its own keep-alive as before.

Not every failure is temporary. An invalid `NOTIFY_SOCKET` fails on every try, and the `Error` carries only a message and a kind, with no kind for a full queue. Matching on message text would be brittle, so I retry all failures alike and rely on the limit. The visible consequence is that a permanently broken socket logs up to four failure lines per period where it logs one today. I keep the message exactly as it is, one line per failed attempt, so the log still matches the sends that were tried.

Stopping needs no new mechanism. A resend wait uses the same predicate on `stopped_`, and the resend itself runs unlocked, like the ping in a round, so `stop()` does not wait for it. The destructor's join may now wait for a resend in progress as well as a round, so its comment should say so. `next` is still set only at the end of a round; a resend leaves it alone, and I want the comment there to state that.

The header already offers what I need: the public `Ping` type lets a helper take the callback, and all the new state can live in `run()`. No declaration has to change, so callers construct, start and stop the watchdog as they do now.

A test should use a ping that fails once and then succeeds, with a period long enough to tell a resend from a round, and check that the second ping arrives well before the period ends while each probe has been asked only once. A ping that always fails should be called four times before the probes are asked again, with one failure line per call. A third case should stop the watchdog while a resend is pending and check that no further ping follows and that destruction returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs a thread that asks each probe for progress once a round and sends the keep-alive only when
- * none is silent. watchdogTimeoutFromEnvironment() supplies the timeout from which a caller
+ * none is silent. A keep-alive that could not be sent is tried again a few times before the next
+ * round. watchdogTimeoutFromEnvironment() supplies the timeout from which a caller
  * derives the period. start() launches run(); stop() sets stopped_ under mu_ and wakes the thread.
  * Stopping is final: a later start() does nothing.
  */
@@ -15,6 +16,59 @@
 #include "base/log.h"
 
 namespace luma {
+
+namespace {
+
+// A failed keep-alive is sent again at most this often per round. The first wait is 1/16 of the
+// period and each further one doubles, so the tries come about 1/16, 3/16 and 7/16 of a period
+// after the round.
+constexpr int kMaxResends = 3;
+constexpr int kFirstWaitDivisor = 16;
+
+// Decides when a round's keep-alive is sent again.
+class Resends {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit Resends(std::chrono::nanoseconds period) : firstWait_(period / kFirstWaitDivisor) {}
+
+  // Drops what the previous round left pending and makes every try available again.
+  void startRound() {
+    left_ = kMaxResends;
+    wait_ = firstWait_;
+    due_.reset();
+  }
+
+  // Takes the result of a send: after a failed one the next try is pending, while any is left.
+  void sent(bool ok) {
+    due_.reset();
+    if (ok || left_ == 0) return;
+    --left_;
+    due_ = std::chrono::steady_clock::now() + wait_;
+    wait_ *= 2;
+  }
+
+  // The time of the pending try if it comes before `round`, the start of the next round.
+  std::optional<TimePoint> dueBefore(TimePoint round) const {
+    if (!due_ || *due_ >= round) return std::nullopt;
+    return due_;
+  }
+
+ private:
+  const std::chrono::nanoseconds firstWait_;
+  std::chrono::nanoseconds wait_{0};
+  int left_ = 0;
+  std::optional<TimePoint> due_;
+};
+
+// Sends one keep-alive; false, with the reason logged, when that failed.
+bool sendKeepAlive(const Watchdog::Ping& ping) {
+  Status s = ping();
+  if (!s) log::print("Failed to notify systemd: {}", s.error().message());
+  return s.ok();
+}
+
+}  // namespace
 
 std::optional<std::chrono::microseconds> watchdogTimeoutFromEnvironment() {
   auto number = [](const char* text) -> std::optional<uint64_t> {
@@ -46,7 +100,7 @@
 Watchdog::~Watchdog() {
   stop();
   // stop() only signals, and destroying a joinable std::thread ends the process, so the join waits
-  // out a round in progress.
+  // out a round or a resend in progress.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -72,10 +126,20 @@
   bool wasAlive = true;
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
+  Resends resends(period_);
   while (!stopped_) {
-    if (wake_.wait_until(lock, next, [this] { return stopped_; })) break;
+    const auto resendAt = resends.dueBefore(next);
+    if (wake_.wait_until(lock, resendAt.value_or(next), [this] { return stopped_; })) break;
     // Probes and the ping run unlocked, so stop() need not wait for them.
     lock.unlock();
+    if (resendAt) {
+      // The round's answers still stand; asking the probes again so soon could find a healthy
+      // part without progress.
+      resends.sent(sendKeepAlive(ping_));
+      lock.lock();
+      continue;
+    }
+    resends.startRound();
     const Probe* silent = nullptr;
     for (const Probe& probe : probes_) {
       // Every probe runs each round: each one's notion of "since the last call" stays one period.
@@ -83,13 +147,13 @@
     }
     if (!silent) {
       if (!wasAlive) log::line("Watchdog: every part answers again");
-      if (Status s = ping_(); !s) log::print("Failed to notify systemd: {}", s.error().message());
+      resends.sent(sendKeepAlive(ping_));
     } else if (wasAlive) {
       log::print("Watchdog: {} shows no progress; keep-alive withheld", silent->name);
     }
     wasAlive = !silent;
     // Counted from the end of the round, so a slow round delays the next one instead of causing a
-    // burst.
+    // burst. A resend does not move it, so the probes are still asked once a period.
     next = std::chrono::steady_clock::now() + period_;
     lock.lock();
   }
